`--pdf` takes any path unchecked, even an existing directory, a file in a directory that does not exist, or a new file in a directory the user may not write to. Such a run goes on to the printing step with an output that cannot work. It should stop before any printing, with exit code 1 and a message naming the offending path, so that batch scripts fail clearly.

When `options.pdfFile` is set, `RunPrintCommandLine` switches the current printer to `PdfPrinterName()` and passes the absolute form of the path to `SetPdfOutputFile`. Nothing in that branch looks at what the path points to. A typing mistake in a batch script is therefore accepted as a valid output, and the failure is left to whatever later tries to write the file, probably the print job itself. By then the user may get only a general message about a failed job instead of one about the path.

The neighbouring branch already shows the better pattern: a name given with `--printer` is compared with `InstalledPrinterNames()` before it is used. I want the PDF branch to treat its path the same way. The check belongs here and not in the runners, because the path means the same for envelopes and labels, and this is where it becomes absolute. I put the conditions in a small helper that returns the message, or an empty text when the path is acceptable, so the branch has one early return. That return comes before `SetCurrentPrinter`, so a refused path leaves both the current printer and the PDF output file unchanged.

Three cases are certain enough to refuse. The path may be an existing directory, its parent may not be an existing directory, or the file may be new while the parent is not writable. I leave an existing read-only file to the print job, since whether it can be replaced depends on how the job writes its output, and I would have to check that first. The exit code is 1, the default of `PrintCommandLineError`. The command line is well formed, and the header reserves 1 for errors of the data, such as an unknown printer, and 2 for a wrong command line.

Take `--pdf /tmp`, where `/tmp` is a directory. At present the output file becomes `/tmp` and the run continues; with the check it ends with `tesmar: --pdf: "/tmp" is a directory, not a file` and code 1. With `--pdf missing/out.pdf` started in `/work`, where `missing` does not exist, the output file is at present `/work/missing/out.pdf`. With the check, the message says that the directory `/work/missing` does not exist. A plain `out.pdf` in a writable working directory passes and still reaches `SetPdfOutputFile` as an absolute path.

One visible consequence is the order of messages: if both the PDF path and the address folder are wrong, the PDF path is now reported first. A test should register a kind whose runner records that it was called, then pass a directory and a path below a missing directory. It should expect 1, no call of the runner, and unchanged values from `PdfOutputFile()` and `AppContext::CurrentPrinter()`. The unwritable directory is harder to test, because a test running as root may write anywhere.

@@ -69,6 +69,22 @@
     }
 }
 
+// Says why no PDF file can be written at this path; empty when nothing speaks against it. An
+// existing file is left to the print job, which replaces it.
+QString pdfFileProblem(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("--pdf: \"%1\" is a directory, not a file").arg(file.absoluteFilePath());
+    // For a bare file name this is the current working directory.
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("--pdf: the directory \"%1\" does not exist").arg(directory.filePath());
+    // Only a new file needs a directory that can be written to.
+    if (!file.exists() && !directory.isWritable())
+        return QStringLiteral("--pdf: no file can be created in the directory \"%1\"").arg(directory.filePath());
+    return QString();
+}
+
 } // namespace
 
 void RegisterPrintCommandLineKind(const QString &kind, PrintCommandLineRunner runner)
@@ -148,10 +164,15 @@
 
     // The output: a PDF file, a named printer, or the current printer.
     if (!options.pdfFile.isEmpty()) {
+        const QFileInfo pdf(options.pdfFile);
+        // Checked before the printer is switched, so a refused path changes nothing.
+        const QString problem = pdfFileProblem(pdf);
+        if (!problem.isEmpty())
+            return PrintCommandLineError(problem);
         AppContext::SetCurrentPrinter(PdfPrinterName());
         // The path is made absolute, so a relative file name is resolved against the current
         // working directory.
-        SetPdfOutputFile(QFileInfo(options.pdfFile).absoluteFilePath());
+        SetPdfOutputFile(pdf.absoluteFilePath());
     } else if (!options.printerName.isEmpty()) {
         if (!InstalledPrinterNames().contains(options.printerName))
             return PrintCommandLineError(QStringLiteral("unknown printer \"%1\" (installed: %2)")
